When a CSV file leaves no usable case, the program stops with "has no case without a missing value" and says nothing more. The user cannot tell whether the file holds no cases at all, whether a predictor column is empty throughout, or whether the weights are zero or negative. The same text appears in all three situations. The message should go on to give the number of cases read, the columns with the most empty cells and their counts, and how many weights are not above 0. It must stay one readable line even for wide files, and its present wording should remain as the beginning.

`Read` takes every record, and if `fCases.Size()` is 0 afterwards it throws a `Failure` whose text is the path plus " has no case without a missing value". That sentence is the same whatever went wrong. A file with a header and nothing below it, a file with one predictor that is never filled in, and a file whose weights are all 0 end identically. In the last situation the text even misleads, because every cell may hold a value.

The information needed for a better message passes through the class and is thrown away. In `TakeRecord`, an empty cell sets `complete` to false, but nothing remembers which column it belonged to. In `CountDropped`, a weight that fails the test `numbers.back() > 0.0` raises `fBadWeights`, and the comment there says that a missing weight also falls below 0. So `fBadWeights` mixes empty weight cells with weights that are present but useless, and a user has to fix those two in different ways.

I therefore count at these two points. Each `Column` gets a counter of its empty cells, raised where `complete` becomes false. A second counter, `fLowWeights`, rises beside `fBadWeights` when the weight is not the missing value. I leave `fBadWeights` itself alone, because `StoreCounts` probably hands it to the variable list, where its meaning is that of both kinds together. Subtracting the empty weight cells from `fBadWeights` would also give the number, but it works only when the last column really is a weight. Without a weight it would subtract the empty cells of some other column from 0, so a counter of its own is safer.

The alternative of reading the file a second time to diagnose it would keep the normal path free of counting. It would cost another full pass, though, and it would not work for a pipe, which the CSV reader seems to allow for. One increment for each empty cell is negligible.

The text is built in `NoCaseText`, which runs only on the failing path. The old sentence stays as the beginning, so anyone who matches on it still finds it. If `fRecordNumber` is 0, the text says that no case follows the first line. Otherwise it gives the number of cases read and then the reasons, separated by semicolons. `Failure` is meant to carry the one line that the user gets, and without named predictors a wide file can bring in hundreds of columns. I therefore name at most three columns, those with the most empty cells, and give the number of the other affected columns. The sort is stable, so columns with equal counts keep the order of the variables and the message is predictable.

Take a file `d.csv` with the header `age,mass,n`, target `mass`, weight `n` and the two records `,1,2` and `3,4,0`. Today the user reads "d.csv has no case without a missing value". With the new lines the text continues with "; cases read: 2; column 'age' is empty in 1; weight 'n' is not above 0 in 1". If the second record is `3,4,` instead, the weight cell is empty. The message then names both `age` and `n` as empty in 1 and says nothing about low weights, because the missing value does not raise `fLowWeights`.

The counts can overlap. A record with an empty `age` and a weight of -1 counts for both reasons, so the numbers need not add up to the cases read. I think that is right, since the user has to repair both cells before the case can be used. One corner remains: a weight written as exactly the most negative finite double equals the missing value and is not counted as low. I accept that, because the library treats this number as missing everywhere.

A test should pin down the header-only file, the two-record example above, and a file with more than three columns that have empty cells, including a tie to fix the order. It should also check that a file with at least one usable case still returns its cases, since the new text is built only when `fCases.Size()` is 0.

@@ -33,6 +33,7 @@
   VariableRole role;
   std::size_t place = 0;  // in the record
   Kind kind = Unknown;    // until its first value is seen
+  std::size_t empty = 0;  // cells without a value
 };
 
 /// The whole cell as a finite number.
@@ -65,7 +66,7 @@
       ++fRecordNumber;
       TakeRecord(record);
     }
-    if (fCases.Size() == 0) throw Failure(fPath + " has no case without a missing value");
+    if (fCases.Size() == 0) throw Failure(NoCaseText());
     StoreCounts();
     return std::move(fCases);
   }
@@ -122,6 +123,7 @@
       // An empty cell is missing and does not settle the column's kind.
       if (cell.empty()) {
         complete = false;
+        ++fColumns[i].empty;
       } else {
         TakeCell(fColumns[i], cell, numbers[i]);
       }
@@ -191,7 +193,39 @@
       fDroppedWeight += numbers.back();
     } else {
       ++fBadWeights;
-    }
+      if (!QVMV::IsMissing(numbers.back())) ++fLowWeights;
+    }
+  }
+
+  /// Tells in one line why no case is left: the columns with the most empty cells, and the weights
+  /// that are not above 0. A case can count for several of these reasons.
+  std::string NoCaseText() const {
+    std::string text = fPath + " has no case without a missing value";
+    if (fRecordNumber == 0) return text + "; no case follows the first line";
+    text += "; cases read: " + std::to_string(fRecordNumber);
+
+    std::vector<Column> gaps;
+    std::copy_if(fColumns.begin(), fColumns.end(), std::back_inserter(gaps),
+                 [](const Column & column) { return column.empty > 0; });
+    // Stable, so columns with equally many empty cells stay in the order of the variables.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Column & left, const Column & right) {
+      return left.empty > right.empty;
+    });
+    // A file can have hundreds of columns, so only the worst three are named.
+    const std::size_t named = std::min<std::size_t>(gaps.size(), 3);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += "; column '" + gaps[i].name + "' is empty in " + std::to_string(gaps[i].empty);
+    }
+    if (gaps.size() > named) {
+      text += "; other columns with empty cells: " + std::to_string(gaps.size() - named);
+    }
+
+    // Low weights are counted only when there is a weight column, and that is the last one.
+    if (fLowWeights > 0) {
+      text += "; weight '" + fColumns.back().name + "' is not above 0 in " +
+              std::to_string(fLowWeights);
+    }
+    return text;
   }
 
   void StoreCounts() {
@@ -215,6 +249,7 @@
   std::size_t fRecordNumber = 0;
   double fDropped = 0.0;
   double fBadWeights = 0.0;
+  std::size_t fLowWeights = 0;  // the bad weights that are not missing
   double fDroppedWeight = 0.0;
   Cases fCases;
 };
